The duplicate review tests never merge a large group, and none of them checks how often a merge announces changes to watched lists. If a merge of many entries announced its changes repeatedly, each open list would re-run its query every time, and the tests would still pass. Cover a large merge: it should announce the entries table once and lose no proofs. Preparing that group should stay cheap.

The database worker announces changed tables through `tablesChanged`, and each watched query that read one of those tables then runs again. The lists of entries are watched queries, so the number of announcements during a merge decides how often open lists are rebuilt. The merge is meant to be a single transaction for the whole group, so one announcement that names `entries` is the right cost. The tests check where rows end up, but not this cost, which matters most when a group is large.

I want a case with a group of 40 roots, each with one proof of its own content hash. The helper in front of `proofsOf`, `addAttachment`, runs every insert through `sql`, which is a separate worker job. Seeding 40 entries and 40 proofs in that style would take at least 80 jobs, each with its own commit. I therefore seed the group inside one `m_worker->transaction` call, using `EntryStoreStatements::insertEntry` and a direct proof insert. The existing helpers cannot be called from inside that job, because they submit jobs of their own and wait for them.

To measure the cost, I count `tablesChanged` signals whose set contains `entries`. Timing the merge would depend on the machine, and reading `runCount` of a watched query would add waits for its first run and its re-run. The filter on `entries` is deliberate: the merge is followed by a refresh of the proof status, which may announce `entry_proofs` separately, and that should not fail the case. The check does not prove how many transactions ran, since the worker can fold a burst of jobs into one announcement. It pins what the listeners pay, and the existing failure case already covers rollback.

Two details of timing need care. The announcement for the seeding may still be pending when `syncWait` returns, so I call `announceChanges` before connecting the listener. The merge's own announcement may be pending in the same way, so I call it again before reading the counter. If the event loop has already delivered the merge's announcement, that second call has no `entries` change left to report. The connection uses a local `QObject` as its context, declared after the counter, so it is cut before the counter goes out of scope.

For the group of 40 with the first id as survivor, `merge` should return 39, the counter should be 1, one row should remain in `entries`, and `proofsOf` should list 40 proofs for the survivor. The hashes run from `H0` to `H39`, so no proof is dropped as a repeat of one the survivor already holds. If the worker went idle and announced after each absorbed entry, the counter would reach 39 and the new case would fail, whereas today nothing here would notice.

@@ -36,6 +36,22 @@
                       "VALUES (?, 'scan.pdf', 'x.pdf', 1)",
                       {entryId});
         });
+    }
+    // `size` roots of one text, each with a proof of its own hash. One
+    // transaction seeds them all: through the helpers above every row would
+    // be a job and a commit of its own.
+    QList<std::int64_t> addProvenGroup(int size) {
+        return syncWait(m_worker->transaction([=](SqlConnection& c) {
+            QList<std::int64_t> ids;
+            for (int i = 0; i < size; ++i) {
+                NewEntry n{"note", {"A"}, std::nullopt, {}, {}, kStart, kStart, std::nullopt};
+                ids << EntryStoreStatements(c).insertEntry(n);
+                c.execute("INSERT INTO entry_proofs (entry_id, content_hash, binding_hash, submitter_address, "
+                          "status, created_at) VALUES (?, ?, 'b', '', 'pending', 1)",
+                          {ids.last(), QStringLiteral("H%1").arg(i)});
+            }
+            return ids;
+        }));
     }
     // "hash status" of every proof row of the entry, by id.
     QStringList proofsOf(std::int64_t entryId) {
@@ -129,6 +145,27 @@
     EXPECT_EQ(syncWait(m_repo->getAllTagNames()), QStringList{"KEEP"});
 }
 
+TEST_F(DuplicateReviewTest, MergingALargeGroupAnnouncesTheEntriesOnce) {
+    const QList<std::int64_t> ids = addProvenGroup(40);
+    // The seeding's own announcement goes out before anyone counts.
+    m_worker->announceChanges();
+    int announced = 0;
+    QObject listener;
+    QObject::connect(m_worker.get(), &DbWorker::tablesChanged, &listener,
+                     [&announced](const QSet<QString>& tables) {
+                         if (tables.contains("entries"))
+                             ++announced;
+                     });
+
+    EXPECT_EQ(merge(ids, ids.first()), 39);
+    m_worker->announceChanges();
+
+    // Every announcement re-runs each watched list of entries.
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(count("SELECT count(*) FROM entries"), 1);
+    EXPECT_EQ(proofsOf(ids.first()).size(), 40);
+}
+
 TEST_F(DuplicateReviewTest, AGroupOfOnlyTheSurvivorAbsorbsNothingAndKeepsTags) {
     const auto survivor = add("note", {"A"});
     sql([](SqlConnection& c) { c.execute("INSERT INTO tags (name) VALUES ('UNUSED')"); });
